The icon reader tests check only a few hand-picked pixels per image, so a reader that mishandles row padding, a mask bit or alpha rounding elsewhere in the picture could still pass. 16-bit images, choice by area, ties between equal images, and directories that misstate an image's size or depth are not covered either. Please make the tests compare whole pictures with what the icon format prescribes, across depths, row widths, masks and alpha values, and cover those missing cases. Existing checks must stay, and the reader itself must not change.

The reader tests build ICO files from an `IconImage` description and then look at single pixels of the result. After choosing among several images, the test reads the pixel at (5, 5). The depth test reads pixels such as (6, 0) and (5, 1), and the alpha test reads the two pixels it has set. Each expectation is right, but together they say little about the rest of each picture.

That matters because icon decoding tends to go wrong by position. Colour rows and mask rows are both padded to 32-bit words, but at different widths, and both are stored from the bottom. An error in either stride shifts later rows while the first pixels still look fine. A solid picture hides this even better, since a shifted row of one colour looks the same as an unshifted one.

The alpha example has a similar blind spot. Black at alpha 128 over white gives 255 * 127 / 255, which is exactly 127, so a reader that truncates and one that rounds agree. The header promises rounding to the nearest value. Colour 200, 100, 50 at alpha 100 separates the two. The numerators are 59525, 49525 and 44525, and dividing by 255 gives about 233.4, 194.2 and 174.6. The right answer is 233, 194, 175, while truncation would give 174 for blue.

I want an independent statement of what a description must look like when drawn, and `IconImage` already holds all the information for it. So I add `ExpectedPicture`, which takes the same description as `BuildImage` but never touches the file bytes. It resolves the table index or the packed colour. If a 32-bit image has any non-zero alpha byte, it then blends over white, and otherwise it XORs masked pixels with white. Comparing bitmaps with `==` covers the size and every pixel while ignoring row padding.

The alternative is to write out more pixel expectations by hand. That works for a handful of values but not for 33 widths at several depths, and the numbers would hide the rule they come from. Another option is to round-trip through `EncodeIcon`, but it writes only 32-bit images with opaque alpha and a clear mask, so it cannot reach the table depths, the mask or partial alpha.

A model in a test can be wrong in the same way as the code it checks. To guard against that, I keep all the hand-computed pixels and add the whole-picture comparison next to them in the existing tests. Where both look at the same pixel, a mistake in the model shows up against the literal value. The alpha sweep also carries its own literals, including 233, 194, 175.

For the broad sweep, a small generator fills the table, pixels and mask with varied values. Widths run from 1 to 33, which takes the mask row from four bytes to eight at the last step and passes through every alignment of 24-bit rows. The height changes with the width, so the bottom-up order is exercised as well. The seed is fixed, so every run sees the same pictures, and the failure message names the depth, alpha flag and size.

The random-damage test already steps a linear congruential generator by hand, so I move that step into `Noise` and use it there too. The multiplier, increment and seed 7 stay, as do the shifts that pick the position and the byte. The 2000 rounds therefore alter the same bytes as today. That loop bounds only the width of a file that still reads, although the 256 limit applies to both sides, so I add the height.

In 32-bit images the mask needs care. The header says that any non-zero alpha byte replaces the mask rule, so the model ignores the mask in that case. The sweep therefore runs 32-bit images twice, once with all alpha bytes zero and once with random alpha, both under a random mask. The alpha sweep sets every mask bit, so a reader that applies both rules fails. At alpha 0 the result is white, and at alpha 255 the colour comes through unchanged.

16-bit images need a change in the builder first. In `BuildImage` that depth falls into the `default` branch, which writes four bytes per pixel at `x * 4`. That is the 32-bit layout, and it probably runs past a row sized for two bytes per pixel. A dedicated case writes the two bytes of the word at `x * 2`, lowest first. Uncompressed 16-bit DIBs hold five bits per channel, with blue lowest and red highest.

I leave 16-bit pictures out of `ExpectedPicture` because the header does not say how five bits widen to eight. Repeating the top bits gives 255 for a full channel, and a plain shift gives 248. The test accepts 248 or more, and then requires pure red, green and blue to equal the matching channel of the white pixel. It also requires the masked row to be the exact inverse of the unmasked one. This pins channel order, row layout and mask without inventing a rounding rule.

Choosing among images has rules that a single comparison of sizes and depths does not settle. The header asks for the largest area, then the most bits, then the first entry. A 64 x 8 image covers 512 pixels and a 32 x 32 one covers 1024, so the square must win even though the wide image has the longer side and more bits. Two 32 x 32 images of equal depth but different colours then show that the first is kept. A 256 x 256 entry, stored as zeros, must beat a 255 x 255 one, which fails if zero is taken literally.

The header also says that the image's own header decides the size, because directories are often wrong. So one test stores a 20 x 9 image at 24 bits under an entry that claims 64 x 64 at 8 bits, and expects the real size, depth and pixels. The same test checks the limit on the image's own sides: 256 reads, while 257 in either direction fails. I do not assert the failure kind there, because the documentation does not name one.

These checks rest on the documented behaviour and on the DIB layout, so they should hold for the reader as it stands, though they still have to be run against it. Everything new sits in the test file's anonymous namespace, and no header changes. The cost at run time is small, since the sweep pictures are at most 33 x 5 and the largest images are single 256-pixel icons.

@@ -2,12 +2,15 @@
  * Tests the icon writer and reader. EncodeIcon output must read back exactly, and pictures that
  * are too large or empty must throw without leaving a file. For the reader, BuildImage and
  * BuildIcon assemble ICO files byte by byte from an IconImage description: a directory, then DIB
- * images whose colour part and AND mask are stored bottom-up. Tests check which image is picked,
+ * images whose colour part and AND mask are stored bottom-up. ExpectedPicture works out from the
+ * same description what the reader must show. Tests check which image is picked,
  * how each depth, the mask and alpha turn into colours, and that damaged, truncated or randomly
  * altered files fail or stay within bounds.
  */
 #include "codecs/icon.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -27,7 +30,8 @@
 
 // An icon image: BITMAPINFOHEADER (height doubled), table, colour rows and
 // AND mask rows, both bottom-up as stored. `rows` and `mask` are given from
-// the top, one value per pixel (an index, or BGRA packed as 0xAARRGGBB).
+// the top, one value per pixel (an index, a 5-5-5 word at 16 bits, or BGRA
+// packed as 0xAARRGGBB).
 struct IconImage {
     int width = 0;
     int height = 0;
@@ -76,6 +80,10 @@
             case 24:
                 for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>(v >> (8 * c));
                 break;
+            // One little-endian word: blue in the low five bits, then green, then red.
+            case 16:
+                for (int c = 0; c < 2; ++c) row[x * 2 + c] = static_cast<std::uint8_t>(v >> (8 * c));
+                break;
             default:
                 for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<std::uint8_t>(v >> (8 * c));
             }
@@ -140,6 +148,63 @@
     return im;
 }
 
+// A repeatable source of varied values. The high bits vary best, so callers shift them down.
+struct Noise {
+    std::uint32_t state;
+    std::uint32_t Next() { return state = state * 1103515245u + 12345u; }
+};
+
+// An image with a full table (depths up to 8), pixels and mask all drawn from `noise`. With
+// `alpha`, for 32 bits only, the alpha bytes are drawn too; otherwise they are zero.
+IconImage Noisy(int width, int height, int bits, bool alpha, Noise& noise) {
+    IconImage im = Solid(width, height, bits, 0);
+    if (bits <= 8) im.table.resize(std::size_t{1} << bits);
+    for (Color& c : im.table) c = noise.Next() >> 8;
+    im.mask.assign(height, std::vector<int>(width, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = noise.Next();
+            im.rows[y][x] = bits <= 8 ? (v >> 16) % static_cast<std::uint32_t>(im.table.size()) : v >> 8;
+            if (alpha) im.rows[y][x] |= noise.Next() & 0xFF000000u;
+            im.mask[y][x] = static_cast<int>((noise.Next() >> 16) & 1);
+        }
+    }
+    return im;
+}
+
+// One channel blended over white, rounded to the nearest value; 255 is odd, so there are no ties.
+std::uint8_t OverWhite(std::uint32_t c, std::uint32_t a) {
+    return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// What reading the image must show, worked out from the description and not from the file bytes:
+// alpha over white when any alpha byte of a 32-bit image is set, else white XOR the colour where
+// the mask is set. Not for 16 bits, where the widening of five bits to eight is not specified.
+Bitmap24 ExpectedPicture(const IconImage& im) {
+    bool alpha = false;
+    for (const std::vector<std::uint32_t>& row : im.rows) {
+        alpha = alpha || (im.bits == 32 && std::any_of(row.begin(), row.end(),
+                                                       [](std::uint32_t v) { return (v >> 24) != 0; }));
+    }
+    Bitmap24 picture(im.width, im.height);
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            const std::uint32_t v = im.rows[y][x];
+            Color c = im.bits <= 8 ? im.table[v]
+                                   : Rgb(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                         static_cast<std::uint8_t>(v));
+            if (alpha) {
+                const std::uint32_t a = v >> 24;
+                c = Rgb(OverWhite(RedOf(c), a), OverWhite(GreenOf(c), a), OverWhite(BlueOf(c), a));
+            } else if (!im.mask.empty() && im.mask[y][x]) {
+                c ^= colors::kWhite;
+            }
+            picture.SetPixel(x, y, c);
+        }
+    }
+    return picture;
+}
+
 Bitmap24 Pattern(int width, int height) {
     Bitmap24 picture(width, height);
     for (int y = 0; y < height; ++y)
@@ -202,6 +267,28 @@
     EXPECT_EQ(icon->bitmap.Width(), 48);
     EXPECT_EQ(icon->bitmap.Height(), 48);
     EXPECT_EQ(icon->bitmap.Pixel(5, 5), Rgb(0, 0, 255));  // stored blue, green, red
+    EXPECT_TRUE(icon->bitmap == ExpectedPicture(Solid(48, 48, 24, 0x0000FF)));
+}
+
+// 64 x 8 has the longest side and the most bits but only 512 pixels, against 1024 for 32 x 32. Of
+// the two equal 32 x 32 images the first must be read.
+TEST(IconReader, PicksByAreaAndKeepsTheFirstOfEquals) {
+    const IconImage first = Solid(32, 32, 24, 0x00FF00);
+    const auto wide = BuildImage(Solid(64, 8, 32, 0xFFFF0000));
+    const auto second = BuildImage(Solid(32, 32, 24, 0x0000FF));
+    const Result<IconPicture> icon = ReadIcon(
+        BuildIcon({{64, 8, 32, wide}, {32, 32, 24, BuildImage(first)}, {32, 32, 24, second}}));
+    ASSERT_TRUE(icon) << icon.Error().message;
+    EXPECT_EQ(icon->entry, 1u);
+    EXPECT_TRUE(icon->bitmap == ExpectedPicture(first));
+
+    // 256 is stored as 0 and must still count as the larger side.
+    const auto below = BuildImage(Solid(255, 255, 8, 0));
+    const auto full = BuildImage(Solid(256, 256, 8, 1));
+    const Result<IconPicture> largest = ReadIcon(BuildIcon({{255, 255, 8, below}, {256, 256, 8, full}}));
+    ASSERT_TRUE(largest) << largest.Error().message;
+    EXPECT_EQ(largest->entry, 1u);
+    EXPECT_EQ(largest->bitmap.Width(), 256);
 }
 
 TEST(IconReader, EveryDepthWithItsMask) {
@@ -225,6 +312,7 @@
         const Color underBlack = bits <= 8 ? Rgb(245, 235, 225) : colors::kWhite;
         EXPECT_EQ(icon->bitmap.Pixel(6, 0), underBlack) << bits;
         EXPECT_EQ(icon->bitmap.Pixel(5, 1), Rgb(55, 155, 205)) << bits;
+        EXPECT_TRUE(icon->bitmap == ExpectedPicture(im)) << bits;
     }
 }
 
@@ -239,10 +327,88 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->bitmap.Pixel(0, 0), Rgb(0, 0, 255));
     EXPECT_EQ(icon->bitmap.Pixel(1, 0), colors::kWhite);
+    EXPECT_TRUE(icon->bitmap == ExpectedPicture(im));
     IconImage half = Solid(1, 1, 32, 0x80000000u);  // half-transparent black
     const Result<IconPicture> grey = ReadIcon(BuildIcon({{1, 1, 32, BuildImage(half)}}));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->bitmap.Pixel(0, 0), Rgb(127, 127, 127));
+    EXPECT_TRUE(grey->bitmap == ExpectedPicture(half));
+}
+
+// Column x has alpha x, one row per colour. Every mask bit is set and must have no effect.
+TEST(IconReader, EveryAlphaValueIsRoundedAndOverridesTheMask) {
+    const std::vector<std::uint32_t> colours = {0x000000u, 0xC86432u, 0x017FFEu};
+    IconImage im = Solid(256, 3, 32, 0);
+    im.mask.assign(3, std::vector<int>(256, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) im.rows[y][x] = (static_cast<std::uint32_t>(x) << 24) | colours[y];
+    const Result<IconPicture> icon = ReadIcon(BuildIcon({{256, 3, 32, BuildImage(im)}}));
+    ASSERT_TRUE(icon) << icon.Error().message;
+    EXPECT_EQ(icon->bitmap.Pixel(0, 1), colors::kWhite);
+    EXPECT_EQ(icon->bitmap.Pixel(255, 1), Rgb(200, 100, 50));
+    // 59525, 49525 and 44525 over 255 are 233.4, 194.2 and 174.6.
+    EXPECT_EQ(icon->bitmap.Pixel(100, 1), Rgb(233, 194, 175));
+    EXPECT_TRUE(icon->bitmap == ExpectedPicture(im));
+}
+
+// Widths 1 to 33 give the colour rows every amount of padding and take the mask rows from four
+// bytes to eight. Varied pixels and masks make a shifted or swapped row visible.
+TEST(IconReader, WholePicturesMatchAtEveryRowPadding) {
+    Noise noise{1};
+    for (const auto& [bits, alpha] :
+         {std::pair{1, false}, {4, false}, {8, false}, {24, false}, {32, false}, {32, true}}) {
+        for (int width = 1; width <= 33; ++width) {
+            const int height = 1 + width % 5;
+            const IconImage im = Noisy(width, height, bits, alpha, noise);
+            const Result<IconPicture> icon = ReadIcon(BuildIcon({{width, height, bits, BuildImage(im)}}));
+            ASSERT_TRUE(icon) << bits << " bits, width " << width << ": " << icon.Error().message;
+            EXPECT_EQ(icon->bitsPerPixel, bits);
+            EXPECT_TRUE(icon->bitmap == ExpectedPicture(im))
+                << bits << " bits, alpha " << alpha << ", " << width << " x " << height;
+        }
+    }
+}
+
+// Red, green, blue, white and black as 5-5-5 words, with the second row masked. A full channel may
+// widen to anything from 248 (shifted) to 255 (scaled), but the same way in every pixel.
+TEST(IconReader, SixteenBitPixelsHoldFiveBitsPerChannel) {
+    IconImage im = Solid(5, 2, 16, 0);
+    im.rows[0] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+    im.rows[1] = im.rows[0];
+    im.mask = {std::vector<int>(5, 0), std::vector<int>(5, 1)};
+    const Result<IconPicture> icon = ReadIcon(BuildIcon({{5, 2, 16, BuildImage(im)}}));
+    ASSERT_TRUE(icon) << icon.Error().message;
+    EXPECT_EQ(icon->bitsPerPixel, 16);
+    const Color full = icon->bitmap.Pixel(3, 0);
+    EXPECT_GE(RedOf(full), 248);
+    EXPECT_GE(GreenOf(full), 248);
+    EXPECT_GE(BlueOf(full), 248);
+    EXPECT_EQ(icon->bitmap.Pixel(0, 0), full & colors::kRed);
+    EXPECT_EQ(icon->bitmap.Pixel(1, 0), full & colors::kGreen);
+    EXPECT_EQ(icon->bitmap.Pixel(2, 0), full & colors::kBlue);
+    EXPECT_EQ(icon->bitmap.Pixel(4, 0), colors::kBlack);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(icon->bitmap.Pixel(x, 1), icon->bitmap.Pixel(x, 0) ^ colors::kWhite) << x;
+    }
+}
+
+// The directory claims 64 x 64 at 8 bits for a 20 x 9 image at 24 bits; the image is right. Its own
+// sides are also what the limit of 256 applies to.
+TEST(IconReader, TheImageHeaderDecidesSizeAndDepth) {
+    Noise noise{3};
+    const IconImage im = Noisy(20, 9, 24, false, noise);
+    const Result<IconPicture> icon = ReadIcon(BuildIcon({{64, 64, 8, BuildImage(im)}}));
+    ASSERT_TRUE(icon) << icon.Error().message;
+    EXPECT_EQ(icon->bitsPerPixel, 24);
+    EXPECT_TRUE(icon->bitmap == ExpectedPicture(im));
+
+    const auto read = [](int width, int height) {
+        return ReadIcon(BuildIcon({{16, 16, 8, BuildImage(Solid(width, height, 8, 1))}}));
+    };
+    EXPECT_TRUE(read(kMaxIconSide, 1));
+    EXPECT_TRUE(read(1, kMaxIconSide));
+    EXPECT_FALSE(read(kMaxIconSide + 1, 1));
+    EXPECT_FALSE(read(1, kMaxIconSide + 1));
 }
 
 // Image data that starts with the PNG signature must be reported as kUnsupported with exactly this
@@ -301,19 +467,20 @@
         // Every proper prefix of the file, including the empty one, must fail.
         EXPECT_FALSE(ReadIcon(std::span<const std::uint8_t>(file.data(), n))) << n;
     }
-    std::uint32_t noise = 7;
+    Noise noise{7};
     // Each round changes three bytes among the first 70; a file that still reads must not report a
-    // width above 256.
+    // side above 256.
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> f = file;
         for (int k = 0; k < 3; ++k) {
-            noise = noise * 1103515245u + 12345u;
-            // (noise >> 8) % 70 picks the position and the top byte of noise gives the new value.
-            f[(noise >> 8) % 70] = static_cast<std::uint8_t>(noise >> 24);
+            const std::uint32_t v = noise.Next();
+            // (v >> 8) % 70 picks the position and the top byte of v gives the new value.
+            f[(v >> 8) % 70] = static_cast<std::uint8_t>(v >> 24);
         }
         const Result<IconPicture> icon = ReadIcon(f);
         if (icon) {
             EXPECT_LE(icon->bitmap.Width(), 256);
+            EXPECT_LE(icon->bitmap.Height(), 256);
         }
     }
 }
